These tests say that bounds matter as much as formats, but most of the limits are only checked from far away. Text of twenty nines is refused as a whole number, yet the last number that fits is not tried. The first and last readable dates are missing too, as are the calendar helpers for day counts, month lengths and month names.

Please pin the conversions at their limits, with the nearest value inside and outside where there is one, for amounts, whole numbers, dates and UTF-8. Also cover null and integer values as text. The program's behaviour must stay as it is.

The conversions under test each have a limit and their own way of meeting it. `num` gives 0 above `NUM_LIMIT`, `whole` clamps to the int64 range, `reads_whole` returns an empty optional, and the day arithmetic stops at the years 1 and 9999. The present checks confirm that each limit exists, but several do so with values a long way past it. An off-by-one error at the limit itself could therefore slip through.

`reads_whole` shows this best. The refused list ends with "99999999999999999999", which is roughly ten times larger than INT64_MAX. An implementation that wrongly refused "9223372036854775807", or one that lost the asymmetric negative end, would still satisfy that list. I want four texts here: the two ends of the range, which must be read, and the next number beyond each end, which must be refused.

`whole` needs a different expectation at the same place, because it clamps where `reads_whole` refuses. The existing line checks 1e300, which clamps to INT64_MAX. I add stored integers equal to INT64_MAX and INT64_MIN, which must come back as they are. I also add "0,9" and "-0,9", which must both give 0. A version that rounded down would turn the second one into -1, and the truncation toward zero named in the test title would be broken.

The text "1000000000000001" is a useful example because the functions disagree on it by design. `num` gives 0, since the number is above 1e15, while `whole` has no such bound and gives 1000000000000001. The double type holds this integer exactly, so the expected value does not depend on whether the text passes through a double on the way. I state that contrast in the `Whole` test, so that nobody later unifies the two by mistake.

For `num_bounded`, the present lines try 1e300 and 12.5, and neither is near the limit. The tightest neighbour is the next double above `NUM_LIMIT`, which `std::nextafter` provides. At that magnitude, adjacent doubles are an eighth apart, so the value is 1e15 plus 0.125. Today nothing in those lines would notice a bound that was loosened by a fraction. With the new checks, `num_bounded(NUM_LIMIT)` must give the limit back, and the very next double must give 0, with the same expectation on the negative side.

The declaration of `num_bounded` also promises 0 for a real that is not finite. That promise deserves its own check, because a comparison such as "magnitude greater than the limit" is false for NaN and would let it pass. I try NAN and both infinities, directly and as stored reals through `num`. The file already includes the cmath header, which supplies these macros and `std::nextafter`, so no new include is needed.

`euro` is where the amount limit becomes something a person reads. The text "1e15" must come out as "1000000000000000,00 €" with every digit, and "1000000000000001" must come out as "0,00 €" because it can't be read as an amount. I go through `Value` for both, since the documented bound belongs to reading a value. I leave a plain double above the limit out, because the declarations don't say what `euro` shows for it.

The `parse_date` table already has the century rule and a refused year 0000, but the row next to it does not show the first day that is accepted. I add pairs with one valid and one invalid text: 0001-01-01 and 9999-12-31 are read, while "10000-01-01" and "31/12/10000" are refused because the year must have exactly four digits. Other pairs set 30 April against 31 April, 31 January against 32 January, and day or month 1 against 0. The year 2400 against 2100 repeats the leap-year distinction for later centuries.

Next to that table there is one check on `serial()`, and it only compares two days of the same month. A wrong epoch would cancel out in the subtraction: "2024-03-05" minus "2024-03-01" is 4 whatever the starting day is. So I want absolute counts. 1970-01-01 is 0, the day before is -1, and 2000-02-29 is 11016, because 2000-01-01 is 10957 and 59 days follow. The same table is read in both directions, through `date_of_serial` and through `serial()`.

The ends of the calendar are then exact numbers as well: -719162 for 0001-01-01 and 2932896 for 9999-12-31. One step beyond either must stay on the end day, and so must INT64_MIN and INT64_MAX. I don't pass those two extremes to `add_days`. That function has to combine the count with a starting day, and the declarations don't spell out how it treats a sum beyond int64. For `add_days` I use single steps over month, year and calendar ends instead.

For `days_in_month` I could write out twelve numbers per year, but that would only repeat a table the code probably has too. Comparing each length with the distance between the first days of two neighbouring months ties the function to `serial()`, so the two can't drift apart. A few literal February values remain, because the comparison alone would accept both being wrong in the same way. Month numbers outside 1..12 are documented to give 31 days and an empty name, so 0, 13 and -1 pin that.

The text form of reals has thorough cases, while integers and null deserve the same care. A 64-bit integer that went through a double would lose digits above 2^53, so I use 9007199254740993, the first integer that a double can't hold. Both int64 ends and the empty text for null complete it. These are separate from the real cases because the claim is different: every digit is kept, and nothing is shortened.

In the UTF-8 table, the rows near the end refuse a surrogate and a code point above U+10FFFF, but an implementation that refused a little too much would pass those rows. The new rows accept the code points right beside the forbidden ones: U+10FFFF, U+D7FF and U+E000, along with the smallest character of each multi-byte length. The largest overlong form of each length is refused at position 0. These rows have to come before the broken-off three-byte row, because the comment below the table speaks of "the last case" and must stay true.

I considered gathering all of this in one new test about limits. That would separate each limit from the formats it belongs to, so I keep the numeric, parsing and UTF-8 cases in the tests that already state those rules, and only the calendar helpers and the integer texts get tests of their own. Nothing existing is loosened, and every expectation comes from the declared behaviour or from calendar arithmetic. If one of the new checks fails, the right response is probably to look at the conversion and not at the table.

@@ -47,6 +47,16 @@
     // Out of range, the result is clamped; a plain cast of 1e300 to a 64-bit integer would be
     // undefined behaviour.
     EXPECT_EQ(whole(Value(1e300)), INT64_MAX);
+    // A stored integer at either end of the range comes back as it is.
+    EXPECT_EQ(whole(Value(std::int64_t{INT64_MAX})), INT64_MAX);
+    EXPECT_EQ(whole(Value(std::int64_t{INT64_MIN})), INT64_MIN);
+    // Rounding down would make the second one -1.
+    EXPECT_EQ(whole(Value("0,9")), 0);
+    EXPECT_EQ(whole(Value("-0,9")), 0);
+    EXPECT_EQ(whole(Value(-2.9)), -2);
+    EXPECT_EQ(whole(Value()), 0);
+    // Just above NUM_LIMIT: num gives 0 for this text, whole has no such bound.
+    EXPECT_EQ(whole("1000000000000001"), 1'000'000'000'000'001);
 }
 
 TEST(ReadsWhole, SignAndDigitsOnly) {
@@ -57,6 +67,16 @@
     // does.
     for (const char* bad : {"2024.0", "7,5", "", " ", "+", "20x4", "1e3", "99999999999999999999"})
         EXPECT_FALSE(reads_whole(bad).has_value()) << bad;
+    // Both ends of the 64-bit range are read; the next number past either end is refused.
+    EXPECT_EQ(reads_whole("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(reads_whole("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(reads_whole("9223372036854775808").has_value());
+    EXPECT_FALSE(reads_whole("-9223372036854775809").has_value());
+    // Stored values follow the same rule, and null is no number.
+    EXPECT_EQ(reads_whole(Value(" 12 ")), 12);
+    EXPECT_EQ(reads_whole(Value(std::int64_t{INT64_MAX})), INT64_MAX);
+    EXPECT_FALSE(reads_whole(Value("7,5")).has_value());
+    EXPECT_FALSE(reads_whole(Value()).has_value());
 }
 
 TEST(Euro, TwoDecimalsCommaAndSign) {
@@ -68,6 +88,11 @@
     EXPECT_EQ(euro(-0.001), "-0,00 €");
     EXPECT_EQ(euro(10000000.0), "10000000,00 €");
     EXPECT_EQ(euro(Value("221,352")), "221,35 €");
+    EXPECT_EQ(euro(Value(-7)), "-7,00 €");
+    EXPECT_EQ(euro(Value()), "0,00 €");
+    // The largest amount keeps all its digits; one above it can't be read and shows as zero.
+    EXPECT_EQ(euro(Value("1e15")), "1000000000000000,00 €");
+    EXPECT_EQ(euro(Value("1000000000000001")), "0,00 €");
     EXPECT_EQ(euro(0.005), "0,01 €");  // 0.005 is stored just above the half
 }
 
@@ -111,10 +136,83 @@
         {"2024-003-05", std::nullopt},      {"05/03/24", std::nullopt},
         {"2024-+3-05", std::nullopt},       {"1900-02-29", std::nullopt},
         {"2000-02-29", Date{2000, 2, 29}},  {"0000-01-01", std::nullopt},
+        {"0001-01-01", Date{1, 1, 1}},      {"10000-01-01", std::nullopt},
+        {"9999-12-31", Date{9999, 12, 31}}, {"31/12/10000", std::nullopt},
+        {"31/01/2024", Date{2024, 1, 31}},  {"32/01/2024", std::nullopt},
+        {"30/04/2024", Date{2024, 4, 30}},  {"31/04/2024", std::nullopt},
+        {"2024-01-01", Date{2024, 1, 1}},   {"2024-01-00", std::nullopt},
+        {"01/12/2024", Date{2024, 12, 1}},  {"01/00/2024", std::nullopt},
+        {"2400-02-29", Date{2400, 2, 29}},  {"2100-02-29", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_date(c.in), c.out) << c.in;
     EXPECT_FALSE(parse_date(Value()).has_value());
     EXPECT_EQ(parse_date("2024-03-05")->serial() - parse_date("2024-03-01")->serial(), 4);
+}
+
+TEST(Serial, CountsFrom1970AndStopsAtTheCalendarEnds) {
+    struct Case {
+        std::int64_t serial;
+        const char* day;
+    };
+    // Absolute counts, since a wrong starting day would cancel out in a difference.
+    const Case cases[] = {
+        {0, "1970-01-01"},       {-1, "1969-12-31"},
+        {10957, "2000-01-01"},   {11016, "2000-02-29"},
+        {11017, "2000-03-01"},   {-719162, "0001-01-01"},
+        {2932896, "9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iso_date(date_of_serial(c.serial)), c.day) << c.serial;
+        const auto day = parse_date(c.day);
+        ASSERT_TRUE(day.has_value()) << c.day;
+        EXPECT_EQ(day->serial(), c.serial) << c.day;
+    }
+    // One day past either end is already held back, and so is the largest count there is.
+    for (std::int64_t late : {std::int64_t{2932897}, std::int64_t{INT64_MAX}})
+        EXPECT_EQ(iso_date(date_of_serial(late)), "9999-12-31") << late;
+    for (std::int64_t early : {std::int64_t{-719163}, std::int64_t{INT64_MIN}})
+        EXPECT_EQ(iso_date(date_of_serial(early)), "0001-01-01") << early;
+}
+
+TEST(AddDays, SingleStepsOverMonthYearAndCalendarEnds) {
+    struct Case {
+        Date from;
+        std::int64_t days;
+        const char* to;
+    };
+    const Case cases[] = {
+        {{2024, 2, 29}, 1, "2024-03-01"},  {{2023, 2, 28}, 1, "2023-03-01"},
+        {{2023, 12, 31}, 1, "2024-01-01"}, {{2024, 1, 1}, -1, "2023-12-31"},
+        {{2024, 3, 5}, 0, "2024-03-05"},   {{2024, 2, 29}, 366, "2025-03-01"},
+        {{9999, 12, 30}, 1, "9999-12-31"}, {{9999, 12, 31}, 1, "9999-12-31"},
+        {{1, 1, 2}, -1, "0001-01-01"},     {{1, 1, 1}, -1, "0001-01-01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(iso_date(add_days(c.from, c.days)), c.to) << iso_date(c.from) << " " << c.days;
+}
+
+TEST(Months, LengthsAgreeWithTheCalendarAndNamesEndAtTwelve) {
+    EXPECT_EQ(days_in_month(1900, 2), 28);
+    EXPECT_EQ(days_in_month(2000, 2), 29);
+    EXPECT_EQ(days_in_month(2023, 2), 28);
+    EXPECT_EQ(days_in_month(2024, 2), 29);
+    EXPECT_EQ(days_in_month(2024, 12), 31);
+    // A month is as long as the distance between its first day and the next month's.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month < 12; ++month) {
+            const Date first{year, month, 1};
+            const Date next{year, month + 1, 1};
+            EXPECT_EQ(next.serial() - first.serial(), days_in_month(year, month))
+                << year << "-" << month;
+        }
+    }
+    EXPECT_STREQ(month_name(1), "Gennaio");
+    EXPECT_STREQ(month_name(12), "Dicembre");
+    // Outside 1..12 there is still a length, but no name.
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(days_in_month(2024, month), 31) << month;
+        EXPECT_STREQ(month_name(month), "") << month;
+    }
 }
 
 }  // namespace
@@ -148,6 +246,16 @@
     // gives 0 above 1e15.
     EXPECT_EQ(big.size(), 301u);
     EXPECT_EQ(big.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(ValueText, NullIsEmptyAndIntegersKeepEveryDigit) {
+    EXPECT_EQ(Value().text(), "");
+    EXPECT_EQ(Value(0).text(), "0");
+    EXPECT_EQ(Value(-7).text(), "-7");
+    // 2^53 + 1 is the first whole number a double can't hold.
+    EXPECT_EQ(Value(std::int64_t{9'007'199'254'740'993}).text(), "9007199254740993");
+    EXPECT_EQ(Value(std::int64_t{INT64_MAX}).text(), "9223372036854775807");
+    EXPECT_EQ(Value(std::int64_t{INT64_MIN}).text(), "-9223372036854775808");
 }
 
 TEST(Num, MagnitudeAboveTenToTheFifteenIsUnreadable) {
@@ -170,6 +278,19 @@
     for (const auto& c : cases) EXPECT_EQ(num(c.in), c.out) << c.in.text();
     EXPECT_EQ(num_bounded(1e300), 0.0);
     EXPECT_EQ(num_bounded(12.5), 12.5);
+    // The next double after the limit is only an eighth larger, and already too large.
+    const double above = std::nextafter(NUM_LIMIT, INFINITY);
+    EXPECT_EQ(num_bounded(NUM_LIMIT), NUM_LIMIT);
+    EXPECT_EQ(num_bounded(-NUM_LIMIT), -NUM_LIMIT);
+    EXPECT_EQ(num_bounded(above), 0.0);
+    EXPECT_EQ(num_bounded(-above), 0.0);
+    EXPECT_EQ(num(Value(above)), 0.0);
+    // NaN compares false with any limit, so it needs a check of its own.
+    const double not_finite[] = {NAN, INFINITY, -INFINITY};
+    for (double v : not_finite) {
+        EXPECT_EQ(num_bounded(v), 0.0) << v;
+        EXPECT_EQ(num(Value(v)), 0.0) << v;
+    }
     // whole keeps reading them and clamps to its own range.
     EXPECT_EQ(whole("9999999999999999999"), INT64_MAX);
     EXPECT_EQ(whole(Value(-1e300)), INT64_MIN);
@@ -183,6 +304,13 @@
         {"x\xC0\xAF", 1},                      // overlong
         {"xy\xED\xA0\x80", 2},                 // surrogate
         {"\xF4\x90\x80\x80", 0},               // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", none},            // U+10FFFF itself
+        {"\xED\x9F\xBF\xEE\x80\x80", none},    // U+D7FF and U+E000, beside the surrogates
+        {"\xC2\x80\xE0\xA0\x80", none},        // U+0080 and U+0800, smallest of two and three
+        {"\xF0\x90\x80\x80", none},            // U+10000, smallest of four
+        {"\xC1\xBF", 0},                       // U+007F in two bytes
+        {"\xE0\x9F\xBF", 0},                   // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", 0},               // U+FFFF in four
         {"é\xE2\x82x", 2},                     // three-byte form broken off
     };
     // The position is where the broken sequence starts, not where it is found broken: in the last
